The rule for marking a slot of the symbol table as filled is written out twice, once in `symtab_find` and once in `link_enterGlobal`. The two copies have to agree, or later probes stop at the wrong slot. `link_enterGlobal` also builds the packed index entry by hand, and `symtab_find` starts with ten lines that size its three tables before the actual search begins. Please state the filled-slot rule once, and let both functions read as look-up and entry without that bookkeeping. Slots, index contents, creation order and results must stay exactly as they are.

Two structures speed up the table: `symIndex` finds a name that is already entered, and `freeNext` leads from a slot towards the next empty one. When a slot is filled, `freeNext[slot]` must point at the following slot, wrapping at the end, and `slotsChained` must grow by one. `link_enterGlobal` does this after storing the new symbol. `symtab_find` does the same inside its loop when it meets a slot that holds a symbol although the chain still treats it as empty.

The two copies are not even spelled alike. One takes the remainder by `n`, the other by `uint32_t(L.symtab.size())`. They agree only if `n` is the size of the table, which I take to be so and will confirm before replacing it. If somebody changes one copy and forgets the other, the chain and its count drift apart. Such a mistake would probably show up much later, as a name placed in an unexpected slot.

I put the rule into one helper, `chainPast(slot)`, which does both the pointer and the count. In the loop of `symtab_find` the comment about a slot filled without the chain stays at the call, because it explains why that call is needed there. The helper's own comment names the requirement that the slot ends its chain. Both callers meet it: the loop passes the slot that `firstFree` has just returned, and `link_enterGlobal` passes the slot it got for a name that has no symbol yet.

The index write in `link_enterGlobal` gets its own helper, `indexAdd`. The format of an entry, a tag in the upper half and the slot plus one in the lower half, is a matter for the index functions, and `symtab_find` already undoes the plus one when it reads an entry. I considered one helper that updates both the index and the chain, but the loop in `symtab_find` has to advance the chain without entering the name it is looking for. A joint helper would need a flag for that, so two small functions are clearer.

The third part is the set-up at the top of `symtab_find`. It moves unchanged into `sizeTables`, including the condition that rebuilds the chain when its size differs from the size of `symtab`. I keep the sizing lazy instead of moving it into `link_reset`. The header says that `link_reset` returns the whole state to its start, but a look-up should not come to depend on how the state was prepared. The order inside the helper matters too: `symtab` must have its size before `freeNext` is compared with it.

Take the wrap as an example. `LINK_SYMTAB_SLOTS` is 47629, so the last slot is 47628. When a symbol is entered there, the present code stores (47628 + 1) % 47629, which is 0, in `freeNext[47628]` and raises `slotsChained` by one. `chainPast(47628)` computes the same 0 from `L.symtab.size()` and raises the same counter. For a symbol entered at slot 100, `freeNext[100]` becomes 101 and the low half of its index entry is 101, both before and after the change.

Two details of order need care in `link_enterGlobal`. The symbol must still be stored in `symtab` before the slot goes into the index, because an index entry refers to a symbol through its slot. `nsflags` must also be the same value that the look-up used, since it takes part in both the hash and the tag. I pass it on as it stands at that point, and `usedSlots` still receives the slot last, so the entering order is not touched.

Nothing changes for callers, so the existing tests are the right guard. The linker's tests already expect "cb" to get the slot after "ac" when the two names start at the same slot, and that pins down the step to the next slot. A useful further check would place a symbol directly in `symtab` and then look up a colliding name, because that reaches the loop's use of `chainPast`. It should expect the following slot, just as the present code gives.

@@ -112,6 +112,36 @@
     }
 }
 
+// Enters a name that the index does not hold yet, with its slot.
+void indexAdd(const char *name, uint32_t ns, uint32_t slot)
+{
+    const uint32_t hash = indexHash(name, ns);
+    L.symIndex[indexPosition(name, ns, hash)] = indexTag(hash, ns) | (slot + 1);
+}
+
+// Gives the table, its chain and its index their sizes before the first use.
+void sizeTables()
+{
+    if (L.symtab.empty())
+        L.symtab.assign(LINK_SYMTAB_SLOTS, nullptr);
+    if (L.freeNext.size() != L.symtab.size()) {
+        L.freeNext.resize(L.symtab.size());
+        L.slotsChained = 0;
+        for (uint32_t i = 0; i < L.freeNext.size(); i++)
+            L.freeNext[i] = i;
+    }
+    if (L.symIndex.empty())
+        L.symIndex.assign(size_t(1) << LINK_SYMINDEX_BITS, 0);
+}
+
+// Makes the chain pass over a filled slot, which must be the end of its
+// chain so far.
+void chainPast(uint32_t slot)
+{
+    L.freeNext[slot] = (slot + 1) % uint32_t(L.symtab.size());
+    L.slotsChained++;
+}
+
 // The first empty slot at or after the slot, wrapping: the slot linear
 // probing from there ends at, since slots are never emptied.
 uint32_t firstFree(uint32_t slot)
@@ -135,16 +165,7 @@
 // the crowds of a weak hash.
 uint32_t symtab_find(const char *name, uint32_t nsflags)
 {
-    if (L.symtab.empty())
-        L.symtab.assign(LINK_SYMTAB_SLOTS, nullptr);
-    if (L.freeNext.size() != L.symtab.size()) {
-        L.freeNext.resize(L.symtab.size());
-        L.slotsChained = 0;
-        for (uint32_t i = 0; i < L.freeNext.size(); i++)
-            L.freeNext[i] = i;
-    }
-    if (L.symIndex.empty())
-        L.symIndex.assign(size_t(1) << LINK_SYMINDEX_BITS, 0);
+    sizeTables();
     nsflags &= LS_NAMESPACE;
     if (const uint64_t e = L.symIndex[indexPosition(name, nsflags, indexHash(name, nsflags))])
         return uint32_t(e) - 1;
@@ -157,8 +178,7 @@
         slot = firstFree(slot);
         if (!L.symtab[slot])
             return slot;
-        L.freeNext[slot] = (slot + 1) % n; // filled without the chain
-        L.slotsChained++;
+        chainPast(slot); // filled without the chain
     }
 }
 
@@ -177,10 +197,8 @@
     if (!nsflags)
         L.nundef++;
     L.symtab[slot] = s;
-    const uint32_t hash = indexHash(name, nsflags);
-    L.symIndex[indexPosition(name, nsflags, hash)] = indexTag(hash, nsflags) | (slot + 1);
-    L.freeNext[slot] = (slot + 1) % uint32_t(L.symtab.size());
-    L.slotsChained++;
+    indexAdd(name, nsflags, slot);
+    chainPast(slot);
     L.usedSlots.push_back(slot);
     return s;
 }
